In its consistent manner, the walk fuzzer gives each (leaf, sub-leaf) its own answer from the stream. A processor or hypervisor that ignores ECX and answers a leaf identically for every sub-leaf is therefore hard to reach, because the input has to repeat the same 16 bytes at the right places. Such a leaf may never signal the end of its list, which is what the walk's bounds exist for. Let bit 3 of byte 0 select this behaviour in the consistent manner. Inputs with bit 3 clear, or with bit 0 set, must get the answers they get today.

StreamCpu has two ways of answering today, chosen by the bool Consistent_. When it is true, Answer looks up {Leaf, SubLeaf} in Known_ and returns the stored answer if there is one. Otherwise it takes four words from the stream and stores them under that same pair. When it is false, nothing is stored and each query takes the next answer. The flag comes from bit 0 of byte 0, bit 1 makes the stream cyclic, bit 2 adds -l, and bit 3 is read by nothing.

The gap is in the key. Since the sub-leaf is always part of it, two sub-leaves of one leaf agree only if the stream holds the same 16 bytes at both positions. The cyclic bit helps only partly: a stream of one answer makes all leaves alike, while a stream of two distinct answers alternates between them as new pairs are asked. A leaf that repeats itself while the other leaves hold different data is something the fuzzer would have to assemble byte by byte. Yet it is a plausible machine, and the host code already has the idea: DumpCpu offers SetAllSubLeaves, which answers one leaf whatever the sub-leaf.

I want the new behaviour to be a third way of keeping answers, not another independent flag. A second bool beside Consistent_ would allow a combination that means nothing, namely an inconsistent processor that shares answers between sub-leaves. A small enum with the values Nothing, PerSubLeaf and PerLeaf states exactly what can happen, and one helper, KeepingOf, decodes bits 0 and 3 into it. Bit 0 is tested first, so an input with bit 0 set stays in the inconsistent manner whatever bit 3 says.

In Answer, only the key has to change. Under PerLeaf the second half of the pair is 0; under PerSubLeaf it is SubLeaf as today. The lookup and the store both use the same Key, so they cannot disagree. Known_ keeps its type, and a leaf's first query decides its answer even when that query asks for a sub-leaf other than 0. I considered a separate map keyed by leaf alone, but it would duplicate the lookup and the store for no gain.

Take an input whose byte 0 is 8 and byte 1 is 0, followed by two answers A and B of 16 bytes each, and suppose the queries are (4, 0), (4, 1) and (7, 0). Under the present lines bit 3 is ignored, so they get A, B and then zeros, because the stream has run out and bit 1 is clear. Under the new lines, (4, 0) takes A, (4, 1) gets A again and (7, 0) takes B. With byte 0 equal to 0, the three queries still get A, B and zeros.

With byte 0 equal to 9, bit 0 is set as well, so KeepingOf returns Nothing and the same queries get A, B and zeros, just as they do now. An empty input gives Manner 0, which maps to PerSubLeaf and matches the present consistent default. Bit 1 still works together with bit 3: the stream wraps when it ends, but it is consumed once per distinct leaf and no longer once per distinct pair.

The bit was free but not necessarily clear in saved inputs. Any corpus file whose byte 0 has bit 3 set and bit 0 clear will be read differently from now on. The seeds taken from real processors probably have it clear, but that still has to be checked. The comment at the top of the file is the only description of the input format, so it has to explain bit 3 and say that it has no effect when bit 0 is set.

The invariants themselves need no change, since RunWholeWalk accepts any CpuidSource and CheckWalk takes only the WalkRun it returns. If the new manner makes a walk run away or break an invariant, the existing abort paths report it, and that would be a finding about the walk. A worthwhile seed to add later is a short input with byte 0 equal to 8 or 12, the latter also giving -l, whose stream gives a few leaves distinct non-zero answers. What such a check should pin down is that sub-leaves of one leaf agree while different leaves still draw separate answers.

@@ -10,7 +10,12 @@
 // might. Past its end the stream answers zeros, which ends most walks, or
 // (bit 1 set) starts again from its beginning, so that a short input still
 // answers every sub-leaf of a walk that never ends. Bit 2 runs the image
-// with -l, so that the further leaves follow the walk.
+// with -l, so that the further leaves follow the walk. Bit 3 makes the
+// consistent manner keep one answer per leaf instead of one per (leaf,
+// sub-leaf): the leaf's first query takes it from the stream and every
+// sub-leaf of that leaf gets the same, as from a processor or hypervisor
+// that ignores ECX, so that a list whose end never comes takes 16 bytes of
+// input. With bit 0 set, bit 3 changes nothing.
 //
 // The seeds in fuzz/corpus/WalkFuzzer/ are the real processors of
 // tests/dumps/ in the consistent manner (each distinct (leaf, sub-leaf) of
@@ -28,14 +33,31 @@
 
 namespace {
 
+// Which of its answers the processor keeps and gives again.
+enum class Keeping {
+  Nothing,     // every query takes the next answer
+  PerSubLeaf,  // each (leaf, sub-leaf) keeps its first answer
+  PerLeaf,     // each leaf keeps its first answer, whatever the sub-leaf
+};
+
+// Bits 0 and 3 of the input's byte 0; bit 0 set leaves bit 3 without effect.
+Keeping KeepingOf(uint8_t Manner) {
+  if ((Manner & 1) != 0) {
+    return Keeping::Nothing;
+  }
+  return (Manner & 8) != 0 ? Keeping::PerLeaf : Keeping::PerSubLeaf;
+}
+
 class StreamCpu : public CpuidSource {
  public:
-  StreamCpu(const uint8_t *Data, size_t Size, bool Consistent, bool Cyclic)
-      : Data_(Data), Size_(Size), Consistent_(Consistent), Cyclic_(Cyclic) {}
+  StreamCpu(const uint8_t *Data, size_t Size, Keeping Keep, bool Cyclic)
+      : Data_(Data), Size_(Size), Keep_(Keep), Cyclic_(Cyclic) {}
 
   CpuidAnswer Answer(uint32_t Leaf, uint32_t SubLeaf, bool /*HasSubLeaf*/) override {
-    if (Consistent_) {
-      const auto It = Known_.find({Leaf, SubLeaf});
+    // One answer for the whole leaf is kept under sub-leaf 0.
+    const std::pair<uint32_t, uint32_t> Key(Leaf, Keep_ == Keeping::PerLeaf ? 0 : SubLeaf);
+    if (Keep_ != Keeping::Nothing) {
+      const auto It = Known_.find(Key);
       if (It != Known_.end()) {
         return It->second;
       }
@@ -45,8 +67,8 @@
     A.Ebx = Word();
     A.Ecx = Word();
     A.Edx = Word();
-    if (Consistent_) {
-      Known_[{Leaf, SubLeaf}] = A;
+    if (Keep_ != Keeping::Nothing) {
+      Known_[Key] = A;
     }
     return A;
   }
@@ -68,7 +90,7 @@
 
   const uint8_t *Data_;
   size_t Size_;
-  bool Consistent_;
+  Keeping Keep_;
   bool Cyclic_;
   size_t Next_ = 0;
   std::map<std::pair<uint32_t, uint32_t>, CpuidAnswer> Known_;
@@ -80,7 +102,7 @@
   const uint8_t Manner = Size > 0 ? Data[0] : 0;
   const size_t FailAllocation = Size > 1 ? Data[1] : 0;
   const size_t Skip = Size < 2 ? Size : 2;
-  StreamCpu Cpu(Data + Skip, Size - Skip, (Manner & 1) == 0, (Manner & 2) != 0);
+  StreamCpu Cpu(Data + Skip, Size - Skip, KeepingOf(Manner), (Manner & 2) != 0);
   try {
     const WalkRun Run = RunWholeWalk(Cpu, FailAllocation, (Manner & 4) != 0 ? u"tarvik.efi -l" : u"");
     const std::vector<std::string> Problems = CheckWalk(Run);
